Loading the face detection models should cope with damaged or unreachable files. Today, a damaged element count in the landmark model or in the cached HOG detector can surface as an allocation exception, and a landmark model path that cannot be looked up, for example because its folder is not searchable, raises a filesystem exception. Such a landmark model should produce the usual model error: corrupt for an impossible size, missing for a failed lookup, with the reason in the description. A HOG cache with an impossible size should simply be rebuilt, because it is only a cache.

The loading code already has a clear policy for bad files. The comment on `decodeLandmarkModel` says that an absent model gives `ModelMissing` and a parse error gives `ModelCorrupt`, and `loadHogDetector` treats a damaged cache as a reason to rebuild. Both policies hinge on one exception type, `dlib::serialization_error`. Damage that shows itself as any other exception therefore bypasses them.

The first such case is a damaged count. When dlib deserialises a vector or a dynamically sized matrix, it reads the size from the stream and allocates before it reads any elements. An absurd size therefore fails inside the standard library, as `std::length_error` when it exceeds the vector's `max_size()`, or as `std::bad_alloc` when the allocation is refused. dlib does not convert either of these, so they leave `dlib::deserialize` unchanged. The second case is the lookup: the one-argument `std::filesystem::exists` returns false only when the file is known to be absent, and it throws `std::filesystem::filesystem_error` when the status cannot be determined.

Take a landmark model whose version is 1 and whose mean shape is intact, but whose count for `forests` reads as 2^62. That is more vectors than a 64-bit address space can hold, so the resize throws `std::length_error`. At present this exception leaves `deserializeLandmarkModel` as it is, and a `Result` function throws instead of returning an error. With the change, the same bytes raise a `serialization_error` saying "implausible size in serialised data", which takes the existing parse error route to `ModelCorrupt`.

For the lookup, take a model path that is a symbolic link to itself. The status query fails with "too many levels of symbolic links", which is not the same as not found, so `exists(path)` throws today. The overload taking a `std::error_code` returns false and sets the code instead, so I can return `ModelMissing` with a description that starts with "Cannot look up" and ends with the system's message. I choose `ModelMissing` because the function already uses that code when the file exists but cannot be opened. When a file is simply absent, this overload leaves the code clear, so the search still moves on to the ".bz2" file and the "not installed" text stays as it is.

I considered adding `std::bad_alloc` and `std::length_error` to the catch clauses around the decoding. That would repeat the same handlers for the landmark model and the detector cache, and in `decodeLandmarkModel` it would also cover `readBzip2File`, so running out of memory while decompressing would be called a corrupt model. Translating at the deserialisation call is narrower and lets the existing handlers do their work. A small template, `deserializeField`, can serve the five landmark fields and the HOG detector alike. Catching `std::exception` would be broader still and could disguise programming errors as damaged files.

There is one ambiguity to accept. On a machine that is nearly out of memory, a healthy model can also fail to allocate during deserialisation, and it will then be reported as corrupt. The description mentions the size, which gives a hint, and a `Result` error is still what this function's signature promises. For the HOG cache the consequence is milder: the code falls through to unpacking the detector compiled into dlib, and whatever was partly read into `detector` should be overwritten there.

If a lookup of the plain file fails, I return at once instead of trying the compressed name. Both names share a folder, so the second lookup usually fails for the same reason, and the first failure is the more useful one to describe. The compressed lookup needs its own check, though, because appending ".bz2" can by itself make a name too long for the filesystem.

Tests should write a small stream with `dlib::serialize`, containing version 1, a short shape and then a count of 2^62, and expect `ModelCorrupt`. A self-referencing link should give `ModelMissing`; it is a better fixture than a folder without permissions, which has no effect when tests run as root. A third test should put a detector cache with an impossible size in place and expect loading to succeed. An absent model should keep its present error.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/bzip2_file.h"
 #include "platform/face_bounds.h"
@@ -55,6 +58,21 @@
 
 Error modelError(FaceDetectionErrorCode code, std::string description) {
     return Error{kFaceDetectionErrorDomain, static_cast<int>(code), std::move(description)};
+}
+
+// Reads one value in dlib's serialised form. dlib sizes its containers from counts in the stream
+// before it reads their elements, so a damaged count can show as a failed allocation; that is
+// turned into the serialization_error that other damage gives.
+template <typename T>
+void deserializeField(T& value, std::istream& in) {
+    constexpr const char* kBadSize = "implausible size in serialised data";
+    try {
+        dlib::deserialize(value, in);
+    } catch (const std::length_error&) {
+        throw dlib::serialization_error(kBadSize);
+    } catch (const std::bad_alloc&) {
+        throw dlib::serialization_error(kBadSize);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -96,13 +114,13 @@
 LandmarkCascade deserializeLandmarkModel(std::istream& in) {
     LandmarkCascade model;
     int version = 0;
-    dlib::deserialize(version, in);
+    deserializeField(version, in);
     // Only layout version 1 is understood; anything else counts as a corrupt model.
     if (version != 1) throw dlib::serialization_error("unknown landmark model version");
-    dlib::deserialize(model.initialShape, in);
-    dlib::deserialize(model.forests, in);
-    dlib::deserialize(model.anchorIndices, in);
-    dlib::deserialize(model.deltas, in);
+    deserializeField(model.initialShape, in);
+    deserializeField(model.forests, in);
+    deserializeField(model.anchorIndices, in);
+    deserializeField(model.deltas, in);
     // predict indexes all three per-level lists by the same level, so their counts must agree.
     if (model.anchorIndices.size() != model.forests.size() || model.deltas.size() != model.forests.size())
         throw dlib::serialization_error("inconsistent landmark model");
@@ -110,17 +128,27 @@
 }
 
 // Prefers the plain file and otherwise decompresses path plus ".bz2" into memory. Neither file
-// present gives ModelMissing; a failed decompression or a parse error gives ModelCorrupt.
+// present, or a lookup that fails, gives ModelMissing; a failed decompression or a parse error
+// gives ModelCorrupt.
 Result<LandmarkCascade> decodeLandmarkModel(const std::filesystem::path& path) {
     try {
-        if (std::filesystem::exists(path)) {
+        // Stays clear when a file is merely absent; set when the system cannot tell.
+        std::error_code lookupError;
+        if (std::filesystem::exists(path, lookupError)) {
             std::ifstream in(path, std::ios::binary);
             if (!in) return modelError(FaceDetectionErrorCode::ModelMissing, "Cannot open " + path.string());
             return deserializeLandmarkModel(in);
         }
+        if (lookupError)
+            return modelError(FaceDetectionErrorCode::ModelMissing,
+                              "Cannot look up " + path.string() + ": " + lookupError.message());
         std::filesystem::path compressed = path;
         compressed += ".bz2";
-        if (!std::filesystem::exists(compressed))
+        const bool compressedExists = std::filesystem::exists(compressed, lookupError);
+        if (lookupError)
+            return modelError(FaceDetectionErrorCode::ModelMissing,
+                              "Cannot look up " + compressed.string() + ": " + lookupError.message());
+        if (!compressedExists)
             return modelError(FaceDetectionErrorCode::ModelMissing,
                               "The face landmark model is not installed: " + path.string());
         auto text = readBzip2File(compressed);
@@ -362,7 +390,7 @@
             std::ifstream in(cachePath, std::ios::binary);
             // A missing file skips to the rebuild; a damaged one throws and is caught below.
             if (in) {
-                dlib::deserialize(detector, in);
+                deserializeField(detector, in);
                 return detector;
             }
         } catch (const dlib::serialization_error&) {
